In the KDE desktop code, LoadScript looks like a plain loading step, but it may also release the instance, tell the user and end the process. Its error variable is filled in at two points and tested twice. KdeDesktopReady mixes its checks with telling the user in a similar way, using a different convention for "nothing wrong". Finding out what is wrong should be separate from acting on it, and ClaimInstance should show that a script failure ends the program. Messages, order of steps, exit status and return values must stay as they are.

LoadScript does two jobs under a name that promises one. It creates the KWinScript, loads it and waits for the first pointer report, and if either step fails it releases the instance, tells the user and calls std::exit(1). In ClaimInstance the call is a bare LoadScript() followed by return true, so a reader sees no sign that the process may end there. That matters because ClaimInstance has a bool result, and a reader naturally expects a failure to come out through it.

The control flow inside LoadScript is awkward too. The variable error starts as the result of Load, may then be overwritten when WaitForPointer fails, and is tested a second time with an inverted early return, so that the failure path sits at the bottom of the function. To see that the timeout text never replaces an error from Load, one has to read the short-circuit in !error && !follower_.WaitForPointer(kFirstReport) carefully. The logic is correct, but the reader has to reconstruct it.

KdeDesktopReady has the same mixture in a milder form. The script check tells the user and returns false on the spot. The follower check copies a string, tells the user if it is not empty, and then returns missing.empty(). So there are two calls to TellWhatIsMissing and two ways to express the same outcome, one through a branch and one through an empty string.

I want each check to return what is wrong as std::optional<std::string>, with a single place that acts on the result. KWinScript::Load already uses this convention: it gives words for the user, or nothing. LoadScript can therefore pass its error straight on, return std::nullopt once the pointer is known, and otherwise return the timeout message. A small noreturn member, EndForScript, takes over the releasing, telling and exiting. ClaimInstance then reads as it behaves: if LoadScript gives an error, the program ends for it.

For the readiness check, a free function WhatIsMissing returns the missing-script message, or the follower's text, or nothing. KdeDesktopReady is left with telling the user if there is something to tell and returning !missing. The empty string from KWinFollower::Missing is turned into std::nullopt inside WhatIsMissing, so that convention does not reach the caller. Changing Missing itself would mean changing its header, and this cleanup does not need that.

I considered letting ClaimInstance return false when the script fails, which would avoid exiting from inside the desktop class. That would be wrong, because the Desktop interface defines false as another instance having the hold on the session, and the platform hub calls ClaimInstance with that meaning. A script that does not load is a different condition and needs its own message, so ending the program stays the right response. Throwing an exception would only hide the exit again, this time behind a catch somewhere else.

Take a Load that returns the text "no scripting service". Under the present lines error holds that text, the short-circuit skips WaitForPointer, and the function goes on to ReleaseInstance, TellWhatIsMissing and std::exit(1). Under the new lines LoadScript returns that text before it reaches WaitForPointer, and EndForScript makes the same three calls in the same order. If Load returns nothing and WaitForPointer returns false, both versions tell the user that KWin loaded the script but has not told where the pointer is. If WaitForPointer returns true, both versions reach return true in ClaimInstance.

For KdeDesktopReady, suppose the script is found and Missing returns an empty string. Today missing.empty() is true, nobody is told anything and the result is true. With the change WhatIsMissing returns std::nullopt, so again nothing is told and !missing is true. If ScriptPath finds nothing, the early return still comes before any KWinFollower is constructed, so there is no attempt to connect to the bus or the display in that case, just as now.

Two lifetimes deserve a look. Missing returns a reference into a temporary KWinFollower, so WhatIsMissing must copy it into a std::string by value, as the present code does; the temporary is then gone before the user is told. EndForScript takes its text by reference, and that text lives in the optional declared in ClaimInstance's if statement. ReleaseInstance probably destroys the KWinScript, but the message is not owned by that object, so it is still valid when TellWhatIsMissing runs.

The file gains direct includes of optional and string, since its own functions now rest on both types more heavily. A test should pin down three things: an error from Load is told unchanged without waiting for the pointer, a missing first report gives the timeout text, and the instance is released before the user is told in both cases. The exit needs a child process or a death test to observe. For readiness, a missing script should give exactly one message and false.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/linux/kde/global_shortcuts.h"
 #include "platform/linux/kde/kde_ring.h"
@@ -26,6 +28,19 @@
   return FindKWinScript(program.parent_path().string());
 }
 
+// What the program lacks for the ring, in words for the user, or nothing.
+std::optional<std::string> WhatIsMissing() {
+  if (!ScriptPath()) {
+    return std::string("Halvo 5 cannot find its KWin script ") + kKWinScriptFile +
+           ", which it needs to follow the pointer under Wayland. It belongs beside "
+           "the program or in share/halvo5 beside its bin folder; install the halvo5 "
+           "package again.";
+  }
+  std::string missing = KWinFollower().Missing();
+  if (missing.empty()) return std::nullopt;
+  return missing;
+}
+
 class KdeDesktop final : public Desktop {
  public:
   explicit KdeDesktop(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -43,7 +58,7 @@
         .lost = [] { Post(&KdeDesktop::LostDisplay); },
     });
     if (!started) return false;
-    LoadScript();
+    if (const std::optional<std::string> error = LoadScript()) EndForScript(*error);
     return true;
   }
   void ReleaseInstance() override {
@@ -82,19 +97,21 @@
     std::exit(1);
   }
 
+  // Loads the script and waits for its first report; what went wrong, in words for the user,
+  // or nothing.
+  std::optional<std::string> LoadScript() {
+    script_ = std::make_unique<KWinScript>(ScriptPath().value_or(kKWinScriptFile));
+    if (std::optional<std::string> error = script_->Load()) return error;
+    if (follower_.WaitForPointer(kFirstReport)) return std::nullopt;
+    return "KWin loaded the script of Halvo 5 but it has not told where the pointer is, so "
+           "the ring cannot follow it. KWin's log (journalctl --user -b, or the session's "
+           "log) says why.";
+  }
+
   // Without its script the ring cannot follow: the program says why and ends.
-  void LoadScript() {
-    script_ = std::make_unique<KWinScript>(ScriptPath().value_or(kKWinScriptFile));
-    std::optional<std::string> error = script_->Load();
-    if (!error && !follower_.WaitForPointer(kFirstReport)) {
-      error =
-          "KWin loaded the script of Halvo 5 but it has not told where the pointer is, so "
-          "the ring cannot follow it. KWin's log (journalctl --user -b, or the session's "
-          "log) says why.";
-    }
-    if (!error) return;
+  [[noreturn]] void EndForScript(const std::string& error) {
     ReleaseInstance();
-    TellWhatIsMissing(*error);
+    TellWhatIsMissing(error);
     std::exit(1);
   }
 
@@ -110,16 +127,9 @@
 // Everything the ring needs is checked before the program takes the session: the display's
 // layer shell, the session bus and the script.
 bool KdeDesktopReady() {
-  if (!ScriptPath()) {
-    TellWhatIsMissing(std::string("Halvo 5 cannot find its KWin script ") + kKWinScriptFile +
-                      ", which it needs to follow the pointer under Wayland. It belongs beside "
-                      "the program or in share/halvo5 beside its bin folder; install the halvo5 "
-                      "package again.");
-    return false;
-  }
-  const std::string missing = KWinFollower().Missing();
-  if (!missing.empty()) TellWhatIsMissing(missing);
-  return missing.empty();
+  const std::optional<std::string> missing = WhatIsMissing();
+  if (missing) TellWhatIsMissing(*missing);
+  return !missing;
 }
 
 std::unique_ptr<Desktop> MakeKdeDesktop(Desktop::Handlers handlers) {
